A profile that fails to load can still change the caller's settings. When `ParseSimProfile` meets a bad line it returns false, but the entries above that line are already in the `SimProfile`, so a second attempt with corrected text stores the memory entries twice. `LoadSimProfile` also ignores a read that breaks off after the file has opened, and parses what arrived as if it were the whole profile. A profile should be taken whole or not at all: a bad line or a reported read error must fail with a message and leave the caller's `SimProfile` as it was.

`ParseSimProfile` writes straight into the `profile` reference that the caller passes. Each branch of the section chain that accepts an entry stores it as soon as the line is read: `MemorySections` gets an `emplace_back`, the two answer maps get an assignment, and `ModelText` and `Units` are replaced. If a later line is bad, the function returns through `fail`, and nothing takes the earlier entries back. The comment at the top of the file even says so, with "leaving the lines before it applied".

That is awkward for a function that returns a bool. A caller that gets false expects either its old object or an error, not a mixture of old and new fields. The header says that fields the file does not set keep their values, and for a failure it only promises that `error` names the line and the reason. For `ParseUnitList`, the same header does promise that the units are left as they were on failure. The profile functions should give the same guarantee.

The memory sections show the damage best, because their entries are appended rather than overwritten. Take a text with `[Values]`, `A=1`, `[Sim]` and `Modl=X` on four lines. Today the call fails with "unknown key Modl", and `MemorySections["values"]` already holds the pair `A`, `1`. If the caller corrects the key to `Model` and parses again into the same object, the call succeeds, but the list now holds `A`, `1` twice. With the new behaviour the failed call leaves the list as it was, and the second call yields a single pair.

The second half of the problem is in `LoadSimProfile`. After the read, the function checks for a file larger than 1 MiB, shrinks `text` to `file.gcount()` and parses it. A short count is normal, because most profiles are far smaller than the limit. However, a short count is also what a failed read leaves behind, and the present code does not tell the two apart. Whatever arrived is parsed as the complete file.

A directory is the simplest example. Some standard libraries open a directory path as an `ifstream` without complaint and only fail when the first read is made. In that case `gcount()` is 0, `text` becomes empty, and an empty text has no bad line, so `LoadSimProfile` returns true with the profile unchanged. The user has named something that is not a profile and the program carries on with the defaults. With the new check the result is false and the message is "cannot read profile " followed by the path.

For the parser I work on a copy. `SimProfile parsed = profile;` at the start keeps the rule that fields the file does not mention retain their values, because the copy begins with them. It also keeps the append behaviour for a caller that deliberately loads two good profiles into one object: the second one's memory entries still follow the first one's. After the last line has been accepted, the copy is moved into `profile`. Starting from a default `SimProfile` and merging afterwards would need extra bookkeeping to know which fields the text had set, so the copy is simpler and safer.

I considered checking the text in a first pass and applying it in a second. That would mean either running the same parsing twice or keeping a list of accepted entries, and both invite the two passes to drift apart. I also considered leaving the job to callers, who could pass a temporary and assign it on success. `sim/SimOptions.cpp` hands `options.Profile` directly to `LoadSimProfile`, so every such place would have to remember the rule. It belongs in the parser.

The section chain moves into a helper, `ApplyEntry`, which takes the section, key, value, target profile and a string for the reason. Six branches currently decide where to store or refuse an entry, and five of them name `profile` themselves. If the chain stayed inline, each of those would have to name the copy, and a branch added later could quietly write to the caller's object again. With the helper, the loop names the target once. The line number remains the business of `fail`, so the helper only fills in `why`.

The routing itself must not change. Memory, values and ranges lines are still appended with their order and duplicates, quadrel keys still go through `QuadrelKey`, and at keys are stored as written. Model and units are still compared in lower case, and an unknown key still gives "unknown key " plus the key as the user typed it. A bad unit list still passes its own reason through `why` to `fail`.

For the read I test `file.bad()`, not `file.fail()`. Reaching the end of the file before the requested count sets both `eofbit` and `failbit`, so testing `fail()` would refuse practically every valid profile. `badbit` is the flag that means the stream buffer could not deliver its data. How faithfully a device error turns into `badbit` depends on the standard library, so the check covers the errors that the stream reports, and it cannot promise more.

The cost of the copy is small. A profile loaded from disk is limited to 1 MiB, and loading probably happens once per session or test. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to change as well, since its last sentence describes the old behaviour.

A test should parse a text with a good entry in several sections followed by an unknown key, into a profile that already holds other values, and compare every field with its state before the call. It should then parse the corrected text into the same object and expect each memory entry once. A second case should load two valid texts in sequence and confirm that their entries still accumulate. A directory path is a useful case for the read failure, provided the test asserts only a false result and a non-empty `error`, because a library may refuse the directory at opening instead.

@@ -3,7 +3,8 @@
  * hands the text to ParseSimProfile, which walks it line by line. A recognised section routes each
  * KEY=VALUE line: quadrel and at lines fill answer maps where a repeated key overwrites, memory,
  * values and ranges lines are appended in order, and sim takes model and units. Parsing stops at
- * the first bad line with its number in error, leaving the lines before it applied.
+ * the first bad line with its number in error. A profile is taken whole or not at all: a bad line
+ * or a failed read leaves the caller's SimProfile as it was.
  */
 #include "sim/SimProfile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/UnitRanges.h"
 
@@ -40,6 +42,33 @@
     return key;
 }
 
+// Stores one KEY=VALUE line of a recognised section in the profile it is given. On failure why
+// holds the reason; the line number is left to the caller.
+bool ApplyEntry(const std::string& section, const std::string& key, const std::string& value,
+                SimProfile& profile, std::string& why) {
+    if (section == "memory" || section == "values" || section == "ranges") {
+        // Appended, so the order and any duplicate keys of these sections are kept.
+        profile.MemorySections[section].emplace_back(key, value);
+        return true;
+    }
+    if (section == "quadrel") {
+        profile.QuadrelAnswers[QuadrelKey(key)] = value;
+        return true;
+    }
+    if (section == "at") {
+        profile.AtAnswers[key] = value;
+        return true;
+    }
+    const std::string name = Lower(key);
+    if (name == "model") {
+        profile.ModelText = value;
+        return true;
+    }
+    if (name == "units") return ParseUnitList(value, profile.Units, why);
+    why = "unknown key " + key;
+    return false;
+}
+
 }  // namespace
 
 bool ParseUnitList(const std::string& text, std::vector<int>& units, std::string& error) {
@@ -54,6 +83,9 @@
 }
 
 bool ParseSimProfile(const std::string& text, SimProfile& profile, std::string& error) {
+    // The lines go into a copy, so a bad line further down leaves the caller's profile alone. The
+    // copy starts from the caller's values because fields the text does not set must keep them.
+    SimProfile parsed = profile;
     std::stringstream lines(text);
     std::string line;
     std::string section;
@@ -82,22 +114,11 @@
             return fail("expected KEY=VALUE inside a section");
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        if (section == "memory" || section == "values" || section == "ranges") {
-            // Appended, so the order and any duplicate keys of these sections are kept.
-            profile.MemorySections[section].emplace_back(key, value);
-        } else if (section == "quadrel") {
-            profile.QuadrelAnswers[QuadrelKey(key)] = value;
-        } else if (section == "at") {
-            profile.AtAnswers[key] = value;
-        } else if (Lower(key) == "model") {
-            profile.ModelText = value;
-        } else if (Lower(key) == "units") {
-            std::string why;
-            if (!ParseUnitList(value, profile.Units, why)) return fail(why);
-        } else {
-            return fail("unknown key " + key);
-        }
+        std::string why;
+        if (!ApplyEntry(section, key, value, parsed, why)) return fail(why);
     }
+    // Every line was good, so the result may replace the caller's profile.
+    profile = std::move(parsed);
     return true;
 }
 
@@ -115,6 +136,12 @@
         error = "profile " + path + " is larger than 1 MiB";
         return false;
     }
+    // Reaching the end early is normal and sets only eofbit and failbit; badbit means the read
+    // itself broke off, and what arrived must not pass for the whole profile.
+    if (file.bad()) {
+        error = "cannot read profile " + path;
+        return false;
+    }
     // Shrinks the buffer to what was actually read, dropping the zero padding.
     text.resize(static_cast<size_t>(file.gcount()));
     return ParseSimProfile(text, profile, error);
